The settings command does more I/O than its work needs. Listing a namespace writes to stdout once per setting, although that output is unbuffered. A put that stores the value already held, or a delete of a key that is absent, still marks the run as changed, so the caller saves a model with nothing new in it.

List output should go out in one write, with the same text. Such redundant writes should no longer mark a change. Writes to the secure setting enabled_accessibility_services must still synchronise and mark the run every time. Output and exit statuses stay as they are.

The work this command does in memory is tiny: a lookup, an insert or an erase in a `std::map`. What costs time is what leaves the process, and there are two such things. One is the text passed to `run.Out`, and the other is the save that follows once `run.Changed()` has been called. Both happen more often than they need to, so I look there rather than at string copies or map lookups.

The `list` branch calls `run.Out` inside its loop, once for each key and value. `Out` goes straight to stdout without buffering, so that stdout and stderr keep the order in which they were written. The number of writes therefore grows with the size of the table. Each pass also builds a temporary string from four pieces just to hand it over. Scripts that dump a whole namespace probably do so repeatedly, which makes this the branch where output cost matters most.

The writing verbs have the other problem. `delete` calls `run.Changed()` even when `erase` returned 0, and the comment there says so openly. `put` assigns through `(*table)[*key]` without checking what was there, and then marks the run as well. The simulated TV keeps its state as JSON, so a save probably serialises the entire model, not just one setting. Setup scripts tend to put the same values on every run, and each of those calls pays for a full save that stores what was already stored.

For the listing I build the whole text first and pass it to `Out` once. Buffering inside `Out` itself would be the wrong place, because other commands depend on its ordering guarantee. Within `list` there is no stderr output between the lines, so joining them cannot reorder anything. `ListText` adds up the sizes first and reserves that much, so the string does not have to grow step by step while it is filled.

Take a table that holds `a` with value `1` and `bb` with value `22`. Today `list` makes two calls to `Out`, one with `a=1` and a newline, the other with `bb=22` and a newline. With the new code it makes one call whose text is those two lines, 10 bytes in all: 4 for the first entry and 6 for the second, each counting the equals sign and the newline. The order is still the map's own order. An empty table produces no call to `Out` today, and I keep that with a check on `empty()`.

For the writes, each verb has to know whether it altered its table. `delete` already has the answer in `removed`. For `put` I use `try_emplace`, which returns the entry and whether it was inserted, so one lookup serves both the comparison and the assignment. An inserted entry counts as altered whatever its value is. That matters for an empty value: storing an empty string under a key that did not exist is a real change, and a comparison made after `operator[]` had created the entry would miss it.

The tempting shortcut is to return early whenever the table is unaltered, but that would be wrong for `enabled_accessibility_services` in the secure namespace. A write to that key calls `SyncAccessibilityEnabled`, which from API 26 keeps `accessibility_enabled` in step with the services the system can run. Its result depends on more than this one key, because which services can run probably depends on the installed packages and the device policy too. Putting the same list again can therefore still alter the model. I keep the call on every write to that key and always mark the run afterwards.

That is why the decision to mark belongs in `AfterWrite`. It already knows which setting is watched, and both verbs already go through it. If each verb decided for itself, the exception for the watched key would have to be written twice. `AfterWrite` now takes the `ToolRun` and an `altered` flag, synchronises first when the key is watched, and then calls `Changed` if either condition holds. The order of synchronising before marking is the same as today. The comment at the top of the code and the one in `delete` describe the old rule, so both have to change with it.

As an example, suppose the global table holds `adb_enabled` with value `1`. Today, putting `1` again marks the run. With the new code `try_emplace` inserts nothing, the values compare equal, and the run stays unmarked; putting `0` finds a difference, assigns it and marks the run. Deleting a missing key still prints `Deleted 0 rows` and returns 0, but no longer marks anything. The caller-visible difference is thus confined to `changed()` after a redundant write to an unwatched setting.

Tests should pin down that `list` gives the same text for several entries and nothing for an empty table. They should also check `changed()` after a new key, a new key with an empty value, a different value, the same value, and deletes that remove 1 and 0 rows. The most important case is a repeated put of `enabled_accessibility_services` in the secure namespace, which must still mark the run; the same key name in the global namespace is not watched and must not.

@@ -1,9 +1,10 @@
 /*
  * Serves the settings command from the tables held in the model. RunSettings settles the user
  * first, then the verb and namespace, and works on the one table that Table picks. Both writing
- * verbs call AfterWrite before marking the run as changed, so state that depends on a setting is
- * brought up to date in the same model before the caller saves it. A call that cannot be
- * understood ends in Usage without marking a change.
+ * verbs end in AfterWrite, which brings state that depends on a setting up to date in the same
+ * model and then marks the run as changed, so that the caller saves it. Saving is costly, so a
+ * write that leaves its table as it was marks nothing, unless the system watches that setting. A
+ * call that cannot be understood ends in Usage without marking a change.
  */
 #include "tools/tvsim/android/tools/accessibility.h"
 #include "tools/tvsim/android/tools/tools.h"
@@ -21,6 +22,20 @@
   return 255;
 }
 
+// The whole listing as one text. Output is unbuffered, so writing line by line would cost one
+// write per setting.
+std::string ListText(const std::map<std::string, std::string>& table) {
+  size_t size = 0;
+  // Two more for the "=" and the newline.
+  for (const auto& [key, value] : table) size += key.size() + value.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const auto& [key, value] : table) {
+    text.append(key).append("=").append(value).append("\n");
+  }
+  return text;
+}
+
 std::map<std::string, std::string>* Table(Model& model, const std::string& space, int user) {
   // The global table is shared by all users, so the user counts only for the other two. Null marks
   // an unknown namespace.
@@ -30,11 +45,14 @@
   return nullptr;
 }
 
-// What the system does when a setting it watches changes.
-void AfterWrite(Model& model, const std::string& space, const std::string& key, int user) {
-  if (space == "secure" && key == "enabled_accessibility_services") {
-    SyncAccessibilityEnabled(&model, user);
-  }
+// What the system does when a setting it watches is written, and then the mark that has the model
+// saved. `altered` tells whether the write made a difference to its table.
+void AfterWrite(ToolRun& run, const std::string& space, const std::string& key, int user,
+                bool altered) {
+  const bool watched = space == "secure" && key == "enabled_accessibility_services";
+  if (watched) SyncAccessibilityEnabled(&run.model(), user);
+  // The sync may alter the model even when the written value is the old one.
+  if (altered || watched) run.Changed();
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
   auto* table = Table(model, *space, user);
   if (table == nullptr) return Usage(run);
   if (*verb == "list") {
-    for (const auto& [key, value] : *table) run.Out(key + "=" + value + "\n");
+    if (!table->empty()) run.Out(ListText(*table));
     return 0;
   }
   const auto key = reader.Next();
@@ -69,20 +87,21 @@
     return 0;
   }
   if (*verb == "delete") {
-    // Keys are unique, so this is 0 or 1. Even with 0 the run counts as changed.
+    // Keys are unique, so this is 0 or 1. With 0 the table is as it was.
     const size_t removed = table->erase(*key);
     run.Out("Deleted " + std::to_string(removed) + " rows\n");
-    AfterWrite(model, *space, *key, user);
-    run.Changed();
+    AfterWrite(run, *space, *key, user, removed > 0);
     return 0;
   }
   const auto value = reader.Next();
   // An unknown verb followed by a key gets as far as this check. Only a missing value is refused,
   // so an empty one can be stored.
   if (*verb != "put" || !value) return Usage(run);
-  (*table)[*key] = *value;
-  AfterWrite(model, *space, *key, user);
-  run.Changed();
+  // A new key counts as altered whatever its value, even an empty one.
+  const auto [entry, added] = table->try_emplace(*key, *value);
+  const bool altered = added || entry->second != *value;
+  if (altered && !added) entry->second = *value;
+  AfterWrite(run, *space, *key, user, altered);
   return 0;
 }
 
